The failed-save test checks that a save that does not land leaves Save pressable for another try, but it only ever presses Save again while the fault is still there. Nothing shows that the second try is worth making. We want a test of a player who hits a full disk in the cover editor, frees some space and presses Save again without leaving the game. The cover should then be saved exactly once, after the covers already on the device, with Done and Keep on screen and nothing kept aside as damaged. Today's checks must stay as strict as they are.

The parameterised test plays one scripted session: it reaches the cover editor, presses Save, takes a dump, waits out the cooldown, presses Save again and takes a second dump. The fault is set up before the session starts and lasts until after it ends, so both presses meet it. The loop over `s.dumps` then requires the failure sign, a pressable Save, and neither Done nor Keep.

That establishes that Save is offered again, not that it works again. A game that kept the button alive but could no longer write after one failure would pass. So would a game that added the cover to its list in memory on every failed press and then wrote it several times when the disk finally had room. Both would hurt a player who does the sensible thing and frees some space.

The gap comes from how the session is run. `Game::Play` hands over a complete script and returns when the game has ended, so the test has no moment in which to change the disk between two presses. `LiveSession` fits this need: it sends script lines to a running game, and `DumpNow` returns once everything sent so far has run. When the first dump comes back, the failed save is over and the disk can safely be freed.

I considered starting a second session after the fault is gone, but that answers a different question. It would show that the file survived, not that the open cover editor recovers, and the player would have lost the cover being made. It would also depend on whether the age gate's answer was stored on the full disk, which I would have to check first. Staying in one session avoids both problems.

Only the full disk gets this treatment. `FullDisk` fills the folder with a file called `filler`, writing blocks of 4096 bytes until a write fails or 64 have gone in, so deleting that one file gives the room back at any time. The read error is made by strace wrapped around the game from its start, and I see no simple way to lift it halfway without knowing how often the game opens the save file. I keep the retry as a plain `TEST` instead of giving `Fault` a second function that one row could not provide.

The expected file can be worked out exactly. The old covers have the value 1, 2 or 3 at index 16 and 0 elsewhere. The new cover comes from a fresh girl, unmirrored, with no clothes, decor or overlays chosen. `CoverPlayer` records 1 at index 0 for an unmirrored shot, and the first girl is 0, so the new cover is `MakeCover({{0, 1}})`. For the present script, three old covers go in and the same three must come out after two presses. In the new test three go in, the first press fails, the disk is freed, and the second press must leave four, with the new one last. Five covers would mean that the failed press was counted too, and the comparison of the whole text catches that.

Both tests need the same starting covers, the same route to the first Save and the same view of a failed save. I move these into `kOldCovers`, `ToFirstSave` and `ExpectSaveFailed`, so that the two cannot drift apart. The four expectations move as they are, messages included, and still run for every dump of the parameterised test. Its script also sends the same commands in the same order.

Cleanup needs some care because a tmpfs is mounted on the data folder. The new test ends the game, reads the save file and looks for the damaged copy before it unmounts, since the files on the tmpfs are out of reach afterwards. It unmounts before the first fatal assertion, so a bad exit status does not leave the mount behind. Where `FullDisk` gives a reason why it cannot be set up, the new test skips with that reason, just as the existing one does. `FreeDisk` also expects that the filler really was there to delete, because otherwise the test would not be describing a full disk.

After the successful press I check that Done and Keep are active, which is what the scene paths describe for a saved cover. I do not check whether the failure sign goes away at that moment, because I would first have to confirm what the game intends there. The comment at the top of the file gains a sentence on the retry, and `<filesystem>` is included because the file now uses it directly.

@@ -1,10 +1,12 @@
 // A save that does not land, played through the real game: on a full disk, and when the save file
 // cannot be read at that moment (an I/O error made by strace). Either way the cover editor shows the
 // failure sign beside Save, keeps Save for another try and moves on to nothing; the file the game
-// found stays byte for byte as it was, and nothing is kept aside as damaged.
+// found stays byte for byte as it was, and nothing is kept aside as damaged. Once a full disk has
+// room again, another press of Save in the same session saves the cover.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/E2eHarness.h"
@@ -40,6 +42,11 @@
   return "";
 }
 
+// Takes the filler off the full disk again; the game may be running.
+void FreeDisk(const Game& game) {
+  EXPECT_TRUE(std::filesystem::remove(game.DataDir() / "filler")) << "the disk was filled";
+}
+
 // Every open of the save file fails with EIO; the rest of the game runs as usual.
 std::string ReadError(Game& game) {
   if (!CanTrace()) return "strace is not installed or may not trace here";
@@ -49,31 +56,66 @@
   return "";
 }
 
+// The covers on the device before the save that fails.
+const std::vector<SaveFile::Cover> kOldCovers = {SaveFile::MakeCover({{16, 1}}), SaveFile::MakeCover({{16, 2}}), SaveFile::MakeCover({{16, 3}})};
+
+// From a first start to the cover editor with the first photo on the cover, and one press of Save.
+std::string ToFirstSave() { return AnswerAgeGate() + MenuToMagazine() + Tap(paths::Thumb(1)) + Tap(paths::kSave); }
+
+// What the cover editor shows after a save that did not land.
+void ExpectSaveFailed(const Dump& d) {
+  EXPECT_TRUE(d.Active(kSaveFailedSign)) << "the failure sign is on screen";
+  EXPECT_TRUE(d.Pressable(paths::kSave)) << "Save stays for another try";
+  EXPECT_FALSE(d.Active(paths::kDone));
+  EXPECT_FALSE(d.Active(paths::kKeep));
+}
+
 class FailedSaveTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FailedSaveTest, SaysSoOnScreenKeepsSaveAndLeavesTheFileAsItWas) {
   Game game(std::string("failed-save-") + GetParam().name);
-  const std::string old = SaveFile::Text({SaveFile::MakeCover({{16, 1}}), SaveFile::MakeCover({{16, 2}}), SaveFile::MakeCover({{16, 3}})});
+  const std::string old = SaveFile::Text(kOldCovers);
   game.WriteDataFile("Saves.json", old);
   if (const std::string why = GetParam().make(game); !why.empty()) GTEST_SKIP() << why;
 
-  const Session s = game.Play(AnswerAgeGate() + MenuToMagazine() + Tap(paths::Thumb(1)) + Tap(paths::kSave) + "DUMP\n" +
-                              Cooldown() + Tap(paths::kSave) + "DUMP\n");
+  const Session s = game.Play(ToFirstSave() + "DUMP\n" + Cooldown() + Tap(paths::kSave) + "DUMP\n");
   const std::string after = game.ReadDataFile("Saves.json");
   const bool keptAside = game.HasDataFile("Saves.json.damaged");
   ::umount2(game.DataDir().c_str(), MNT_DETACH);  // no tmpfs on the other row: nothing happens
   ASSERT_EQ(s.status, 0) << s.Describe();
 
-  for (const Dump& d : s.dumps) {
-    EXPECT_TRUE(d.Active(kSaveFailedSign)) << "the failure sign is on screen";
-    EXPECT_TRUE(d.Pressable(paths::kSave)) << "Save stays for another try";
-    EXPECT_FALSE(d.Active(paths::kDone));
-    EXPECT_FALSE(d.Active(paths::kKeep));
-  }
+  for (const Dump& d : s.dumps) ExpectSaveFailed(d);
   EXPECT_FALSE(s.dumps[1].LogLines("SerilizeElements: could not read Saves.json now").empty() &&
                s.dumps[1].LogLines("DataFolder: could not write").empty())
       << "the failure is logged";
   EXPECT_EQ(after, old) << "byte for byte";
+  EXPECT_FALSE(keptAside);
+}
+
+// The player makes room on the full disk with the cover editor still open and presses Save again.
+TEST(FailedSaveRetryTest, LandsOnceTheDiskHasRoomAgain) {
+  Game game("failed-save-retry");
+  game.WriteDataFile("Saves.json", SaveFile::Text(kOldCovers));
+  if (const std::string why = FullDisk(game); !why.empty()) GTEST_SKIP() << why;
+
+  LiveSession live(game);
+  live.Send(ToFirstSave());
+  const Dump failed = live.DumpNow();
+  FreeDisk(game);
+  live.Send(Cooldown() + Tap(paths::kSave));
+  const Dump saved = live.DumpNow();
+  const int status = live.End();
+  const std::string after = game.ReadDataFile("Saves.json");
+  const bool keptAside = game.HasDataFile("Saves.json.damaged");
+  ::umount2(game.DataDir().c_str(), MNT_DETACH);
+  ASSERT_EQ(status, 0) << live.Describe();
+
+  ExpectSaveFailed(failed);
+  EXPECT_TRUE(saved.Active(paths::kDone)) << "the cover is saved";
+  EXPECT_TRUE(saved.Active(paths::kKeep));
+  std::vector<SaveFile::Cover> covers = kOldCovers;
+  covers.push_back(SaveFile::MakeCover({{0, 1}}));  // the first girl, not mirrored, nothing chosen
+  EXPECT_EQ(after, SaveFile::Text(covers)) << "the old covers, then the new one, once";
   EXPECT_FALSE(keptAside);
 }
 
